When the system fails a read of an input file part way through an item, the channel then reports that the item ended at the end of the file. A caller that asks what ended the item cannot tell a broken transfer from a finished file, even when the item's CR has already been consumed. After such a failure, the reported item end should match where reading stands: unchanged if no byte of the item was taken, a line end if its CR was consumed, and "other" if its end was not yet met. Reading past the end must still report the end of the file.

`collectItem` starts by setting `itemEnd_` to `ItemEnd::kEnd`, and only replaces that value once the item and whatever ends it have been dealt with. This is harmless while every byte arrives. But `takeByte` can need another block of the file, and a transfer that the system refuses is raised as a `RunError`. The exception leaves `collectItem` with the provisional `kEnd` still in place.

`kEnd` is a real answer, not a neutral starting value: `ItemEnd` defines it as the end of the file. `ChannelTable::itemEnd` also promises an answer when an item's value raised a `RunError`, so asking after an error is an intended use. After a device fault, that caller is told that the file is finished, which is the one thing nobody knows at that point.

Take a channel whose bytes at hand are `AB,CD`, where the transfer for the next byte fails. The first `readText` gives `AB` and notes `kComma`. The second takes `C` and `D`, then fails. At present `itemEnd_` is `kEnd` afterwards. With the new lines it is `kOther`, because the item has begun and neither a comma, a CR nor the end has been met.

The line end shows the second half of the problem. Suppose a block ends with `12\r` and the LF is in the next block, whose transfer fails. The CR has been consumed, yet `collectItem` calls `finishCr` first and assigns `kLine` only after it returns, so the exception skips the assignment and `kEnd` remains. `finishItem` has the same order: it calls `finishCr` and only then returns `kLine` to be stored. Noting `kLine` before the look ahead makes both paths report the line end that was really met.

The smallest repair would be to drop the provisional assignment and let `itemEnd_` keep the previous item's value until the read succeeds. I reject that because the old value can mislead just as badly. If the previous item ended its line, a failure in the middle of the next item would leave `kLine`, and a caller that counts lines would believe it stands at the start of one. `kOther` is the honest existing value, since whatever comes next is left to the next read.

Keeping the old value is right in one situation, namely while `firstByteOfItem` is still skipping blanks. No byte of the new item has been taken, so the channel still stands between two items and what ended the earlier one remains the correct answer. That is why `kOther` is set in `firstByteOfItem` at the moment it has its byte, and not at the top of `collectItem`. If the very first read of a channel fails there, the value stays at the `kEnd` that `ChannelTable` documents for a channel before any item.

Reading past the end needs its own assignment now. Today `kInputPastEnd` leaves `kEnd` behind only because of the provisional value, and callers may well depend on it. So `firstByteOfItem` sets `kEnd` explicitly just before it throws. After a last item that ended with a CR, a further read still raises the same error and still leaves `kEnd`, exactly as before.

It is tempting to put the `kLine` assignment inside `finishCr`, which would cover both callers at once. However, the line reader calls `finishCr` too, and reading a line must not alter what is reported about the last item. The two item paths therefore note `kLine` themselves, and the comment on `finishCr` says why it leaves `itemEnd_` alone.

I also consider delivering the item when only the look ahead after its CR fails, since its text is complete by then. That would need the channel to remember that an LF may still be due, because a later read that succeeds would otherwise meet the LF as the first byte of the next item. Swallowing the failure without that memory trades a wrong status for wrong data. The read keeps failing with the same `RunError`, and only the reported end changes.

For reads that succeed, the results stay the same. A comma still gives `kComma`, and a CR gives `kLine` with the same LF handling in `finishCr`. The other cases still store what `finishItem` returns, whose branch for any other byte gives that byte back and returns `kOther`. Inside `finishItem`, the CR case sets `itemEnd_` and then returns it, so the assignment in `collectItem` stores the same value again.

Bytes already taken when a transfer fails stay taken, as they do today. If a quoted item's closing quote has been read and the failure comes while the blanks after it are being skipped, the value is `kOther`, since what follows the quote is still unknown. Code that acts on `kEnd` after a system failure would see a different value, but I think it is unlikely that anything does so on purpose. It is still worth checking the callers of `itemEnd` for it.

Tests can put a double behind `osFiles()` that serves some bytes and then answers a read with `kDeviceFault`. They should pin four outcomes: `kOther` after a failure inside an item, `kLine` after a failure directly behind its CR, the previous item's value after a failure among the leading blanks, and `kEnd` after `kInputPastEnd`. The CR case deserves two inputs, a number ended directly by the CR and a quoted text with the CR after its closing quote, because they reach `finishCr` through different functions. The failure should fall on a transfer boundary, so that the double decides exactly which byte is missing.

@@ -1,5 +1,8 @@
 // Reading items (a text or a number, ended by a comma, a CR or the end) from
 // an input channel byte by byte; a read ends just after what ended its item.
+// itemEnd_ follows a read as it goes, so that it also holds when the system
+// fails the read part way: a read notes kEnd there only when it has met the
+// end of the file.
 #include <string>
 #include <string_view>
 
@@ -26,18 +29,25 @@
 }  // namespace
 
 // The first byte of an item after the blanks before it (tabs are not
-// skipped); the end of the file here fails the read.
+// skipped); the end of the file here is noted and fails the read. Until the
+// byte has been taken, itemEnd_ keeps what ended the item before: a failure
+// of the system among the blanks leaves the channel between the two items.
 int OpenChannel::firstByteOfItem() {
   int c = takeByte();
   while (c == ' ') c = takeByte();
-  if (c == kEnd) throw RunError(kInputPastEnd);
+  if (c == kEnd) {
+    itemEnd_ = ItemEnd::kEnd;
+    throw RunError(kInputPastEnd);
+  }
+  itemEnd_ = ItemEnd::kOther;  // the item has begun, its end is not yet met
   return c;
 }
 
 // Collects one item's bytes and consumes what ends it, noting that in
-// itemEnd_. True when quoted.
+// itemEnd_. When the system fails the read after the item's first byte,
+// itemEnd_ is kLine if the CR that ends the item has been consumed, and
+// kOther if the item's end has not been met. True when quoted.
 bool OpenChannel::collectItem(Kind kind, std::string& item) {
-  itemEnd_ = ItemEnd::kEnd;
   int c = firstByteOfItem();
   if (kind == Kind::kText && c == '"') {
     collectQuoted(item);
@@ -49,8 +59,8 @@
       itemEnd_ = ItemEnd::kComma;
       break;
     case Ending::kCr:
+      itemEnd_ = ItemEnd::kLine;  // noted first: finishCr may fail
       finishCr();
-      itemEnd_ = ItemEnd::kLine;
       break;
     case Ending::kOther:
       itemEnd_ = finishItem();
@@ -85,6 +95,8 @@
 
 // After an item not ended by a comma or CR: blanks are skipped, a comma is
 // consumed, a CR ends the line; any other byte is left for the next read.
+// Gives what it met for itemEnd_; a CR is noted there at once, since the
+// look at the byte after it may fail.
 ItemEnd OpenChannel::finishItem() {
   int c = takeByte();
   while (c == ' ') c = takeByte();
@@ -92,15 +104,19 @@
     case kEnd: return ItemEnd::kEnd;
     case ',': return ItemEnd::kComma;
     case '\r':
+      itemEnd_ = ItemEnd::kLine;
       finishCr();
-      return ItemEnd::kLine;
+      return itemEnd_;
     default:
       giveBack();
       return ItemEnd::kOther;
   }
 }
 
-// After a CR: an LF is consumed with it; any other byte is left.
+// After a CR: an LF is consumed with it; any other byte is left. That byte
+// may lie in a block still to be read, and the system may fail that read
+// when the CR is already consumed. Lines end here too, so itemEnd_ is left
+// alone: whoever reads an item notes its line end before calling this.
 void OpenChannel::finishCr() {
   int c = takeByte();
   if (c != kEnd && c != '\n') giveBack();
